Resetting the course ticks with untickAll followed by SelectAllOfArea leaves the selection on whichever area it was last prepared for. After a local condition, selecting the JRA group ticks the central boxes, yet area() still reports the local area, anyTickedInArea() says nothing is ticked and StoreCourses() returns "0". The same reset after a central condition works properly, so its result depends on what was edited before. When nothing in the current area is ticked and a group outside it is selected, the selection should move to that group's own area. A selection that still has ticks in its area must keep that area.

SelectAllOfArea takes a group and sets the entries of its boxes in m_ticks to true. It does nothing else, and in particular it never touches the remembered area. untickAll does not touch that area either: it only walks the table and sets every value to false. A caller that runs the two in sequence therefore gets a fresh set of ticks combined with an old area.

That sequence is a real one. The auto-vote screen calls untickAll and then SelectAllOfArea with JRA, which is probably how it returns its form to the starting state. The course dialog builds its group boxes from area(), and it asks anyTickedInArea before it stores. Both answers follow the remembered area, so an old area reaches the user directly.

Take Prepare(3, "3035", 3), then untickAll, then SelectAllOfArea(JRA). Today the ten central codes are ticked but the area is still 3. The area table for 3 holds no central code, so anyTickedInArea returns false and StoreCourses returns "0". If the earlier call was Prepare(0, "05", 0) instead, the same reset gives true and "01020304050607080910". Two identical resets should not differ because of the condition that was loaded before them.

The text "0" hides part of this, because it is read back as every course of an area, so a stored condition still has a sensible meaning. The other two answers have no such excuse. A dialog opened in that state would offer the local boxes, all of them empty, while the ticks that were just set are on boxes it does not show.

With the new lines, SelectAllOfArea first checks whether the remembered area shows the requested group. If it does not, and no box of that area is ticked, the method remembers the area that shows the group alone. In the first example the area becomes 0, anyTickedInArea returns true and StoreCourses returns "01020304050607080910", the same as after the central condition.

Both conditions are needed. If the area moved whenever the group was foreign, a caller who had prepared area 2 with some ticks and then ticked NotNankan would find the Nankan ticks no longer counted. An area that still holds ticks is a live choice, and I do not want a method that adds ticks to discard it. Once the area has no ticks, there is nothing to lose by leaving it.

The opposite case matters as well: a group that the remembered area already shows must not narrow that area. Area 1 shows both local groups. After Prepare(1, "4530", 1), untickAll and SelectAllOfArea(Nankan), the area stays 1 and the stored list is "42434445", exactly as it is now. Moving to area 2 would give the same text but would take the NotNankan boxes away from the user, who is still working on area 1.

I considered letting untickAll reset the area to 0 instead. That would satisfy the screen's JRA call, but untickAll does not know which group comes next, and Prepare also calls it just before it sets its own area. It would also make a plain untickAll on a local area silently switch to the central one. SelectAllOfArea is the place where the group is known, so the decision belongs there.

For the lookup from a group to its area, I derive the answer from areaGroups rather than write a second switch. A small helper goes through the four areas and returns the first one that shows exactly one group, provided that group is the requested one. Area 1 never qualifies because it shows two groups. This relies on every group having an area of its own, so the comment above areaGroups should say so. An unknown group finds no area and leaves the remembered one alone, and it still ticks nothing.

Moving to an area with a single group also keeps stray ticks out of the result. Other codes may already be ticked outside the old area when SelectAllOfArea is called without a preceding untickAll. The new area contains just the boxes of the group that has been ticked in full, so a leftover tick elsewhere still does not count.

The constructor needs attention, because it currently fills the table by calling SelectAllOfArea for each group. With the new rule it would still end on area 0, but only because JRA comes first in the loop and leaves that area with ticks. I prefer to have it write the entries itself, so that the initial area does not depend on the loop order. SelectAllOfArea can then go through setTicked, since every known key exists by that point, and the comment in setTicked no longer needs to mention how the constructor gets its keys.

One thing remains to be checked in the screen: a change of the area field after a reset should go through Prepare, as it already has to on a fresh form, where the remembered area is 0 as well. If that holds, no caller has to change. The visible difference is limited to a selection with no ticks in its area that receives a group from outside it.

A test should pin the reset from area 3 to JRA by checking area(), anyTickedInArea() and the full list. It should also start from an area of -1, which shows no groups, and expect the same result. Two more cases guard the limits: Nankan selected on an emptied area 1 keeps area 1, and JRA selected on area 2 with "44" ticked keeps area 2 and still stores "44". A newly constructed selection should report area 0 and store every central code.

@@ -1,7 +1,9 @@
 /*
  * Keeps which racecourses are ticked and converts between ticks and a string of two-character
  * course codes. The constructor fills the tick table from the three groups; Prepare then sets it
- * for an area and a stored list, and StoreCourses reads it back for that same area. Ticks outside
+ * for an area and a stored list, and StoreCourses reads it back for the remembered area. That is
+ * the area of the last Prepare, until SelectAllOfArea ticks a group which that area does not show
+ * while none of its own boxes is ticked; from then on it is the area of that group. Ticks outside
  * the remembered area may exist but do not count, because reading goes through areaCodes.
  */
 #include "autovote/courseselection.h"
@@ -9,6 +11,34 @@
 #include "autovote/autohandlejoken.h"
 
 namespace mirvek {
+
+namespace {
+
+// Areas 0 to 3, as areaGroups knows them.
+constexpr int kAreaCount = 4;
+
+// True when the boxes of the group are among those the area shows.
+bool areaShowsGroup(int area, int group)
+{
+    for (const auto &shown : CourseSelection::areaGroups(area))
+        if (shown.first == group)
+            return true;
+    return false;
+}
+
+// The area that shows this group and no other, or -1 for an unknown group. Area 1 is never the
+// answer, because it shows two groups.
+int areaOfGroup(int group)
+{
+    for (int area = 0; area < kAreaCount; ++area) {
+        const auto groups = CourseSelection::areaGroups(area);
+        if (groups.size() == 1 && groups.front().first == group)
+            return area;
+    }
+    return -1;
+}
+
+} // namespace
 
 std::vector<CourseSelection::Box> CourseSelection::groupBoxes(int group)
 {
@@ -42,7 +72,8 @@
 }
 
 // Area 1 stacks both local groups, so its second group starts lower, at 54; areas 2 and 3 show one
-// of these groups alone at 6.
+// of these groups alone at 6. Every group needs one area that shows it alone: SelectAllOfArea looks
+// up the area of a group in this table.
 std::vector<std::pair<int, int>> CourseSelection::areaGroups(int area)
 {
     switch (area) {
@@ -66,11 +97,14 @@
 
 CourseSelection::CourseSelection()
 {
-    // The form starts with every box ticked.
+    // The form starts with every box ticked and area 0 remembered. The table is filled here and not
+    // through SelectAllOfArea, which may move the remembered area.
     for (int g = JRA; g <= NotNankan; ++g)
-        SelectAllOfArea(g);
+        for (const Box &b : groupBoxes(g))
+            m_ticks[QString::fromLatin1(b.code)] = true;
 }
 
+// The remembered area stays; a following SelectAllOfArea moves it if the group needs another one.
 void CourseSelection::untickAll()
 {
     for (auto it = m_ticks.begin(); it != m_ticks.end(); ++it)
@@ -79,16 +113,22 @@
 
 void CourseSelection::setTicked(const QString &code, bool on)
 {
-    // Unknown codes are dropped, so the table keeps exactly the keys that the constructor put in
-    // through SelectAllOfArea.
+    // Unknown codes are dropped, so the table keeps exactly the keys that the constructor put in.
     if (m_ticks.contains(code))
         m_ticks[code] = on;
 }
 
 void CourseSelection::SelectAllOfArea(int group)
 {
+    // After untickAll the remembered area may be one that does not show this group, and the new
+    // ticks would not count. An area that still has ticks of its own is a live choice and stays.
+    if (!areaShowsGroup(m_area, group) && !anyTickedInArea()) {
+        const int area = areaOfGroup(group);
+        if (area >= 0)
+            m_area = area;
+    }
     for (const Box &b : groupBoxes(group))
-        m_ticks[QString::fromLatin1(b.code)] = true;
+        setTicked(QString::fromLatin1(b.code), true);
 }
 
 void CourseSelection::Prepare(int area, const QString &courseList, int conditionArea)
@@ -120,8 +160,9 @@
     return false;
 }
 
-// The codes follow the area table, whatever order the boxes were ticked in. Prepare reads "0" back
-// as all boxes of the area, so anyTickedInArea is the way to tell an empty choice apart.
+// The codes follow the table of the remembered area, whatever order the boxes were ticked in. Once
+// SelectAllOfArea has moved that area, they are the codes of the group it ticked. Prepare reads "0"
+// back as all boxes of the area, so anyTickedInArea is the way to tell an empty choice apart.
 QString CourseSelection::StoreCourses() const
 {
     QString list;
